A pen with the psInsideFrame style draws rectangles and ellipses exactly as a solid pen does. When the pen is wide, half of its outline falls outside the corners the caller gave, which is what this style exists to prevent. Canvas::Rectangle and Canvas::Ellipse should keep a wide psInsideFrame outline within the given box, right column and bottom row still left out. A box too small for the pen's full width should get a thinner outline that still fits. Outlines in other pen styles, and one-pixel psInsideFrame outlines, must stay as they are.

Canvas::Rectangle ends by handing the ordered box and PenPixels() straight to RasterRectangle, and Canvas::Ellipse does the same with RasterEllipse. Neither call looks at whether Pen.Style is psInsideFrame, so a wide pen of that style gives the same outline as psSolid. TPenStyle offers the style, but a caller who picks it for a figure gets nothing for it.

The cause is geometric. ShapeRaster.h says that a wide line covers the pixels within width / 2 of its centre line, and that an even width runs half a pixel up and to the left. With the centre line on the edge of the box, an odd width of 2k + 1 reaches k pixels beyond each side. An even width of 2k reaches k pixels beyond the left and top, but only k - 1 beyond the last column and row. An inside-frame pen therefore needs its box pulled in by width / 2 at the left and top, and by (width - 1) / 2 at the right and bottom. These are integer divisions.

Take Rectangle(10, 10, 30, 20) with a pen 4 pixels wide. Today RasterRectangle gets the box 10, 10, 30, 20, and by the documented rule the outline covers columns 8 to 30 and rows 8 to 20, although the figure should occupy columns 10 to 29 and rows 10 to 19. With the insets of 2 and 1, the box becomes 12, 12, 29, 19 and the same width of 4 then covers exactly columns 10 to 29 and rows 10 to 19.

A small box needs one more rule, because pulling the sides in by a large width would turn the box inside out. I cap the width at half the shorter side, rounded up, and never let it go below one pixel. With Ellipse(0, 0, 6, 40) and a width of 9, the present call would reach about four pixels beyond each side. The cap gives (6 + 1) / 2 = 3, so the ellipse is drawn in the box 1, 1, 5, 39 with a width of 3, which spans columns 0 to 5. A non-empty box never becomes empty this way, because it loses only the capped width minus one in each direction. If one side has zero length, the width falls to 1 and the box does not move, so it stays empty and the rasteriser draws nothing, as its header promises.

I considered clipping the wide outline to the box instead, but that would cut the stroke to roughly half its width and would slice off the outer part of an ellipse wherever it meets the box edge. Adjusting the box and the width keeps the stroke at the requested width whenever it fits, and the rasterisers still separate outline from interior, so XOR and the other raster operations should need no special treatment. Changing the rasterisers themselves would be wrong, since they take a box and a width and know nothing of pen styles.

Both figures need the same arithmetic, so it belongs in one file-local helper that returns the box together with the width. It returns its arguments untouched for any style other than psInsideFrame and for a width of 1, so those calls pass the same values as today. A small member on TBox gives the shorter side. Canvas.h does not have to change, because the helper takes the style and the width as parameters.

Callers that already use a wide psInsideFrame pen will see their figures shrink to the box, which is the purpose of the change. model/EllipseRect.cpp fills the area outside a region and then calls Rectangle with the same corners, so with this style the outline would no longer spill onto that surrounding fill. Whether saved annotations can carry this style still has to be checked, since they would then look different on screen.

A test should draw both figures with an odd and an even width and check that no pixel outside the box changes while each side of the box is still touched. It should also cover a box narrower than the pen, and compare psInsideFrame with psSolid at width 1. The even-width ellipse deserves particular attention, because I infer that RasterEllipse shifts its outline up and to the left as the wide line does, and its header does not say so outright.

@@ -49,6 +49,7 @@
 // The corners of a figure ordered, right and bottom excluded.
 struct TBox {
     int Left, Top, Right, Bottom;
+    int ShorterSide() const { return std::min(Right - Left, Bottom - Top); }
 };
 
 TBox Ordered(int x1, int y1, int x2, int y2) {
@@ -306,6 +307,25 @@
 
 namespace {
 
+// The box a rectangle's or ellipse's outline is drawn along, and the width it is drawn with.
+struct TOutline {
+    TBox Box;
+    int Width;
+};
+
+// The outline that an unbroken pen of `width` pixels draws for the box. A wide pen straddles the edge
+// of the box; an inside-frame pen is pulled in until the whole of its width lies within the box.
+TOutline OutlineOf(const TBox& box, TPenStyle style, int width) {
+    if (style != TPenStyle::psInsideFrame || width <= 1) return {box, width};
+    // Opposite sides may share one pixel at most: a box too small for that takes a thinner pen.
+    const int fitting = std::clamp((box.ShorterSide() + 1) / 2, 1, width);
+    // An even width runs half a pixel up and to the left, so it reaches one pixel less far to the
+    // right and to the bottom.
+    const int before = fitting / 2;
+    const int after = (fitting - 1) / 2;
+    return {{box.Left + before, box.Top + before, box.Right - after, box.Bottom - after}, fitting};
+}
+
 // The writers of a rectangle or ellipse: the outline in the pen colour, the interior in the brush
 // colour (none for a clear brush), both in the pen's raster operation.
 struct TFigureWriters {
@@ -337,7 +357,9 @@
         StyledRectangleOutline(b.Left, b.Top, b.Right, b.Bottom, pen);
         return;
     }
-    RasterRectangle(b.Left, b.Top, b.Right, b.Bottom, PenPixels(), Bounds(), &pen, brush);
+    const TOutline outline = OutlineOf(b, Pen.Style, PenPixels());
+    const TBox& box = outline.Box;
+    RasterRectangle(box.Left, box.Top, box.Right, box.Bottom, outline.Width, Bounds(), &pen, brush);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -357,7 +379,9 @@
         RasterStyledEllipseOutline(b.Left, b.Top, b.Right, b.Bottom, Bounds(), style, pen);
         return;
     }
-    RasterEllipse(b.Left, b.Top, b.Right, b.Bottom, PenPixels(), Bounds(), &pen, brush);
+    const TOutline outline = OutlineOf(b, Pen.Style, PenPixels());
+    const TBox& box = outline.Box;
+    RasterEllipse(box.Left, box.Top, box.Right, box.Bottom, outline.Width, Bounds(), &pen, brush);
 }
 
 void Canvas::FillRect(const QRect& rect) {
